The trailer signs only look right when they get the room they ask for. On small artwork, a badge that is narrower than its text plus padding cuts the end of the text with an ellipsis, so a duration can lose its last digits and no longer tells the length. The play button is always drawn at its full size, so a smaller widget clips its edges. Both signs should adapt when they get less room: the badge should show its text smaller instead of eliding it, and the button should shrink in proportion. At their usual size or larger, they should look as they do today.

Both signs paint as if their widget were always large enough. The badge takes its rectangle, removes `paddingHorizontal` on the left and right, and calls `GlassText::drawLine` without naming a fit, so the default `Fit::elide` applies. The overlay builds an oval with a side of `playSide` around the centre of its rectangle, whatever the size of that rectangle. Neither class declares a minimum size of its own, so a tight layout or an explicit resize can probably make either widget smaller than it would like to be.

For the badge, the ellipsis is the wrong answer to a lack of room. The text is a trailer's length, and a length without its last digits is either useless or easily read as a different one. Moreover, the fixed padding of 8 on each side wastes space that the text could use. Suppose the text measures 30.2 and the badge is 40 wide. The present box is 40 - 16 = 24 wide, so the text is elided, although all of it would fit between smaller margins.

I therefore let the padding give way first and scale the text only after that. Half of the width left over by the text becomes the padding, bounded between `paddingVertical`, which is 3, and `paddingHorizontal`, which is 8. I reuse the vertical value as the lower limit because the design already accepts that distance between text and edge, so no new number is needed. In the example the spare width is 9.8, the padding becomes 4.9, and the text keeps its size. At a width of 30 the spare width is slightly negative, so the padding stops at 3, the box is 24 wide, and `Fit::scaleDown` shrinks the line into it.

`GlassText` already offers `scaleDown`, so computing a smaller font here would only repeat that work. Using it with the old padding would also be possible, but then a text that fits between narrower margins would shrink without need. Raising the minimum size of the badge is no better, because on small artwork it would push the badge out of its place instead of fitting it in.

Very narrow badges need a guard. With 3 pixels of padding on both sides, a badge of 6 pixels or less has a box of zero or negative width, and I do not want to ask for a line to be scaled into that. In that case the background is painted and the text is left out. The measurement and the drawing must use the same font, so I fetch `labelFont()` once in the paint event and pass it to both calls.

For the play button, the side becomes the smallest of `playSide`, the width and the height. In a 40 x 40 widget the present oval runs from -8 to 48 on both axes, so 8 pixels are lost on every side, while the icon of 28 still fills the middle. With the new side of 40 the oval runs from 0 to 40. The icon has to follow, otherwise it would crowd the smaller oval, so its size keeps the ratio of `playIcon` to `playSide`. That gives 20 in an oval of 40, with 10 left on each side. In a 100 x 48 widget the height decides, and the result is a centred oval of 48 with an icon of 24.

Nothing moves at full size. For a widget of 56 x 56 or larger the minimum is `playSide`, and 56 * 28 / 56 is exactly 28. The hairline is still centred on the edge of the oval, so its outer half falls outside a widget that the oval fills, just as it does at 56 x 56 today. A badge whose spare width is at least 16 gets a padding of 8, as before, and its text fits without scaling.

A test should render the overlay at 40 x 40 and check that the corners stay transparent, because the present oval reaches much closer to them than an inscribed one does. It should also compare renders at 56 x 56 and at a larger size with the present output. For the badge, a render somewhat narrower than its size hint should show the last digit, and one only a few pixels wide should paint without text.

@@ -1,7 +1,8 @@
 /*
  * Paints two small signs for trailer artwork: a dark rounded badge with a text, and a round play
- * button. The badge measures its text to suggest a size, while the button has a fixed one. Neither
- * handles input; the button also lets mouse events through to what lies below.
+ * button. The badge measures its text to suggest a size, while the button suggests a fixed one. With
+ * less room than that, both draw their content smaller. Neither handles input; the button also lets
+ * mouse events through to what lies below.
  */
 #include "TrailerBadges.h"
 
@@ -14,6 +15,30 @@
 namespace zel {
 
 using BadgeTokens = TrailerBadgeTokens;
+
+namespace {
+
+// The part of the badge that holds the text. In a narrow badge the side padding gives way first,
+// down to the vertical one: a text of 30.2 in a badge of 40 gets 4.9 on each side instead of 8.
+QRectF labelBox(const QRectF &badge, qreal textWidth)
+{
+    const qreal least = BadgeTokens::paddingVertical;
+    const qreal most = BadgeTokens::paddingHorizontal;
+    const qreal spare = (badge.width() - textWidth) / 2;
+    const qreal padding = qBound(least, spare, most);
+    return badge.adjusted(padding, 0, -padding, 0);
+}
+
+// The centred square around the play button: its fixed size, or the largest that fits a smaller
+// widget.
+QRectF playSquare(const QRectF &bounds)
+{
+    const qreal full = BadgeTokens::playSide;
+    const qreal side = qMin(full, qMin(bounds.width(), bounds.height()));
+    return QRectF(bounds.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+}
+
+}
 
 // The text is painted by hand, so the accessible name is what makes it readable to assistive
 // technologies.
@@ -42,8 +67,14 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgbF(0, 0, 0, BadgeTokens::backgroundAlpha));
     painter.drawRoundedRect(rect(), BadgeTokens::radius, BadgeTokens::radius);
-    GlassText::drawLine(painter, QRectF(rect()).adjusted(BadgeTokens::paddingHorizontal, 0, -BadgeTokens::paddingHorizontal, 0),
-                        m_label, labelFont(), Qt::white, Qt::AlignCenter, layoutDirection());
+    const QFont font = labelFont();
+    const QRectF box = labelBox(QRectF(rect()), GlassText::width(font, m_label));
+    // Too narrow for any text: only the background remains.
+    if (box.isEmpty())
+        return;
+    // Scaled down rather than elided: a length without its last digits reads as another length.
+    GlassText::drawLine(painter, box, m_label, font, Qt::white, Qt::AlignCenter, layoutDirection(),
+                        GlassText::Fit::scaleDown);
 }
 
 TrailerPlayOverlay::TrailerPlayOverlay(QWidget *parent) : QWidget(parent)
@@ -61,14 +92,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const GlassTheme theme = GlassTheme::of(this);
-    // Centred at its fixed size, so a larger widget does not stretch the oval.
-    const QRectF oval(QRectF(rect()).center() - QPointF(BadgeTokens::playSide / 2.0, BadgeTokens::playSide / 2.0),
-                      QSizeF(BadgeTokens::playSide, BadgeTokens::playSide));
+    // A larger widget does not stretch the oval, and a smaller one does not clip it to a square.
+    const QRectF oval = playSquare(QRectF(rect()));
     painter.setPen(QPen(theme.surfaceBorder, 1));
     painter.setBrush(theme.surfaceFill);
     painter.drawEllipse(oval);
-    const qreal icon = BadgeTokens::playIcon;
-    // An icon of 28 in an oval of 56 leaves 14 on each side.
+    // The icon shrinks with the oval: 28 in an oval of 56 leaves 14 on each side, 20 in one of 40
+    // leaves 10.
+    const qreal icon = oval.width() * BadgeTokens::playIcon / BadgeTokens::playSide;
     GlassGlyphs::paint(painter, GlassGlyph::play, QRectF(oval.center() - QPointF(icon / 2, icon / 2), QSizeF(icon, icon)),
                        theme.label);
 }
